The tail test that counts a section heading as two lines prepares its log with 59 separate appends, and the log reopens its file for each one. Make that setup cheaper without weakening the test, so that file opens do not dominate a check about counting lines.

The test fills its log by calling clocked.log.line("a") in a loop that runs 59 times, then writes the heading "last" and reads the tail. ConnectionLog appends to its file without holding it open, so each of those calls opens the file, writes one short record and closes it again. Those 59 rounds are nearly all of the file work in the test, and they only prepare its input. What the test is about, the two-line heading and the dropped first line, happens in the section and readTail calls that follow. The cost is probably small on a fast local disk and larger where opening a file is slow.

Keeping the file open inside ConnectionLog would also remove the cost, but it would change how the log behaves just to suit a test. Using fewer lines is no option either, because the case needs 61 lines to pass the 60-line limit by exactly one. Instead I put 58 records into the file with a single writeBytes call and let the log append the 59th. The records come from ConnectionLog::formatLine with clocked.wall and an elapsed time of 0, so the test does not keep a second hand-written copy of the layout. The real append still runs once, on top of existing content.

Seeding is only safe if the file ends up the same as before, so I check that directly. One record is "07:08:09    0.0 s  a\n", and the clocks do not move in this test, so 59 line calls leave that record 59 times. After the seeding and the one append, the file must equal record.repeated(59) byte for byte. If the append produced another layout or replaced the seeded text, this comparison would fail before the heading is written. Preparing the lines then takes one open for seeding, one for the append and one for reading back, instead of 59.

The heading brings the file to 61 lines, and the tail still has to contain 59 line feeds and end with "07:08:09  \n=== last ===". Both checks stay. Because the record is now at hand, I can also compare the whole tail with 58 records followed by the heading. That pins down the remaining lines themselves, whereas a count and an ending would accept a damaged line in the middle.

@@ -237,12 +237,21 @@
     {
         test::TempDataDir dir;
         ClockedLog clocked(dir.file("tunnel.log"));
-        for (int i = 0; i < 59; ++i)
-            clocked.log.line("a");
+        // The log opens its file again for each record. All plain lines but the last are therefore
+        // written in one go, in the log's own layout, and the log appends only the last one.
+        const QString path = dir.file("tunnel.log");
+        const QByteArray record = ConnectionLog::formatLine(clocked.wall, 0, "a").toUtf8();
+        writeBytes(path, record.repeated(58));
+        clocked.log.line("a");
+        // The file holds exactly what 59 separate calls of line() would have left in it.
+        QCOMPARE(readAll(path), record.repeated(59));
         clocked.log.section("last");
         const QString tail = clocked.log.readTail().value_or(QString());
         QCOMPARE(tail.count('\n'), 59);
         QVERIFY(tail.endsWith("07:08:09  \n=== last ==="));
+        // Of the 59 equal lines, 58 are left in front of the heading, each of them intact.
+        const QString plainLines = QString::fromUtf8(record.repeated(58));
+        QCOMPARE(tail, plainLines + "07:08:09  \n=== last ===");
     }
 
     void processLogLivesInTheSupportFolder()
